The special-file test promises that a reader which blocks is detected instead of hanging the test. That holds only for readers that an end of file on a pipe can free. A reader that keeps reading an endless device leaves the test waiting for ever, and no failure says which reader or path was at fault. Such a reader should fail the test within a few seconds, with that failure printed, even if the test program has to stop there. The failure should also tell a reader that read the path from one that was still waiting. Cover the detection itself with checks.

The helper refusal runs a reader through std::async and waits one second for it. If the reader is not ready by then, a do-while loop calls releaseWaitingReaders and waits another 100 milliseconds, again and again, until the future is ready. The loop has no other exit. It therefore assumes that every stuck reader is stuck on a pipe, because releaseWaitingReaders only supplies a writer that leaves at once.

That assumption does not cover every kind of path that the readers must refuse. The contract of RegularFile says that a device may never end, and a link to /dev/zero is probably among the tested paths. If a reader lost its check and read /dev/zero to its end, the pipe writers would do nothing for it. The first wait_for would time out after one second, and the loop would then spin for ever. The class comment promises detection instead of a hang, so the test breaks its promise in one of the cases where it matters most.

There is a second weakness in the same place. The helper returns std::nullopt both when the reader finished without a Failure and when it had to be released, so the assertion can only say "read, or still waiting after a second". These are different defects: one reader ignored the kind of the path, the other blocked on it. With an empty lambda as the reader, the present lines return std::nullopt and would print that double message, although nothing waited at all.

I first bound the release. A helper called endsOnceReleased makes ten attempts, each of which releases the pipe readers and then waits up to 100 milliseconds. The repetition has to stay, because a reader may open the pipe again after its first end of file. Ten attempts give such a reader about a second in addition to the first one. The helper returns true as soon as the future is ready and false after the last attempt.

The harder question is what to do when it returns false. Returning normally is not possible, because the destructor of a std::async future blocks until the task ends, so the hang would only move to the closing brace. C++ offers no way to stop the thread from outside. I therefore record a failure with ADD_FAILURE and then call std::abort. GoogleTest prints a failure when it is recorded, and the SCOPED_TRACE in the loop adds the name of the reader and the path, so the output identifies the fault before the process ends.

A detached thread is the obvious alternative, since it would let the remaining tests run. However, a reader that consumes an endless device may keep growing its buffer, and a copy may keep filling the disk, for as long as the program lives. It could also outlive the fixture and the variables that its lambda captures by reference. Ending the process is blunt, but it happens only when a reader is already broken, and it stops the damage. Because std::abort runs no destructors, I remove the temporary directory explicitly beforehand, so that a half-written copy is not left behind.

For the second weakness, the helper returns a small Outcome instead of an optional string. Its End value is refused, read or waited, and a refusal also carries the description. The helper becomes outcomeOf, since it no longer reports refusals alone. The loop then asserts against waited and against read separately, each with its own message. The empty lambda now gives End::read and would print "read without a refusal", whereas a reader freed from a pipe gives End::waited and "still waiting after a second".

One edge case changes its route but not its verdict. Today a Failure with an empty description counts as a successful read and fails the ASSERT_TRUE. In the new form it is End::refused with an empty reason, which contains no kind name. The comparison with reader.namesKind still fails it, provided that namesKind is true, which is probably so for every reader. A reader that refuses only after more than a second still fails, as it does today, because the late result is not consulted.

The capture of read by reference remains sound. Either the task has finished before outcomeOf returns, or the process ends inside it. The one-second limit for a prompt refusal is unchanged, so a reader that behaves well today gets the same treatment. The new calls need only cstdlib for std::abort, and the class comment should mention that an unstoppable reader ends the program.

The detection deserves its own checks, because the main test exercises it only when a reader is broken. One check opens a pipe with a plain blocking open and expects waited, and in the same test an empty reader must give read. For the endless case I avoid a real runaway thread: a std::promise that is never fulfilled supplies a future that never becomes ready, and its destructor does not block. endsOnceReleased must return false for it after roughly a second, which pins the bound without reaching the abort.

@@ -2,6 +2,7 @@
 // Paths from outside that are not regular files: every reader refuses them at once, with what
 // they are, instead of waiting on a pipe that no program writes.
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <future>
 
@@ -29,7 +30,8 @@
 namespace {
 
 // Makes pipes, a socket, links and folders in a temporary directory and runs each reader on a
-// separate thread, so a reader that blocks is detected instead of hanging the test.
+// separate thread, so a reader that blocks is detected instead of hanging the test. A reader that
+// nothing can stop ends the test program, after its failure is printed.
 class SpecialFileReading : public ::testing::Test {
 protected:
     void TearDown() override
@@ -38,30 +40,47 @@
             ::close(socket_);
     }
 
-    // The description the reader gave, or nothing when it read something or waited too long.
-    std::optional<QString> refusal(const std::function<void()> &read)
-    {
-        // Capturing read by reference holds because refusal does not return while the task is
+    enum class End { refused, read, waited };
+    struct Outcome {
+        End end;
+        QString reason; // the description of a refusal, otherwise empty
+    };
+
+    // What the reader did within a second: refused, read, or neither (waited).
+    Outcome outcomeOf(const std::function<void()> &read)
+    {
+        // Capturing read by reference holds because outcomeOf does not return while the task is
         // still running.
-        auto running = std::async(std::launch::async, [&read]() -> QString {
+        auto running = std::async(std::launch::async, [&read]() -> Outcome {
             try {
                 read();
             } catch (const Failure &failure) {
-                return failure.description();
+                return {End::refused, failure.description()};
             }
-            return QString();
+            return {End::read, QString()};
         });
+        if (running.wait_for(std::chrono::seconds(1)) == std::future_status::ready)
+            return running.get();
         // A std::async future blocks in its destructor until the task ends, so a stuck reader must
-        // be freed before returning.
-        if (running.wait_for(std::chrono::seconds(1)) != std::future_status::ready) {
-            do
-                releaseWaitingReaders(); // a reader may open the pipe again
-            while (running.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
-            return std::nullopt;
-        }
-        const QString text = running.get();
-        // A Failure with an empty description counts the same as a successful read.
-        return text.isEmpty() ? std::nullopt : std::optional(text);
+        // be freed before returning. One that reads an endless device cannot be.
+        if (!endsOnceReleased(running)) {
+            ADD_FAILURE() << "still reading and cannot be stopped; ending the test program";
+            dir_.remove(); // abort runs no destructors
+            std::abort();
+        }
+        return {End::waited, QString()};
+    }
+
+    // Whether the task ends when the readers waiting on pipes are released; gives up after about
+    // a second.
+    bool endsOnceReleased(const std::future<Outcome> &running)
+    {
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            releaseWaitingReaders(); // a reader may open the pipe again
+            if (running.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready)
+                return true;
+        }
+        return false;
     }
 
     // A reader left waiting on a pipe gets a writer that leaves at once, so it ends.
@@ -151,16 +170,36 @@
     for (const auto &reader : readers) {
         for (const auto &entry : paths) {
             SCOPED_TRACE(std::string(reader.name) + " " + entry.path.toStdString());
-            // Every reader meets every path; no reason means it read data or was still blocked
-            // after one second.
-            const std::optional<QString> reason = refusal([&] { reader.read(entry.path); });
-            ASSERT_TRUE(reason) << "read, or still waiting after a second";
-            EXPECT_EQ(reason->contains(entry.kind), reader.namesKind) << reason->toStdString();
+            // Every reader meets every path.
+            const Outcome outcome = outcomeOf([&] { reader.read(entry.path); });
+            ASSERT_NE(outcome.end, End::waited) << "still waiting after a second";
+            ASSERT_NE(outcome.end, End::read) << "read without a refusal";
+            EXPECT_EQ(outcome.reason.contains(entry.kind), reader.namesKind) << outcome.reason.toStdString();
         }
     }
     // Refused copies leave no file at the destination.
     EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("copy"))));
 }
 
+// The detection itself: a reader that waits and one that reads are told apart.
+TEST_F(SpecialFileReading, WaitingAndReadingAreToldApart)
+{
+    const QByteArray path = QFile::encodeName(pipe("waited"));
+    const Outcome waiting = outcomeOf([&path] {
+        const int fd = ::open(path.constData(), O_RDONLY); // blocks until a writer comes
+        if (fd >= 0)
+            ::close(fd);
+    });
+    EXPECT_EQ(waiting.end, End::waited);
+    EXPECT_EQ(outcomeOf([] { }).end, End::read);
+}
+
+TEST_F(SpecialFileReading, AReaderThatNeverEndsIsGivenUp)
+{
+    std::promise<Outcome> endless; // never fulfilled, like a reader of an endless device
+    const std::future<Outcome> running = endless.get_future();
+    EXPECT_FALSE(endsOnceReleased(running));
+}
+
 } // namespace
 } // namespace tarn
